The sample engine tests check their engine calls unevenly. Most checks spell out the same comparison with the success result and append the engine's last error message by hand, while the checks on opening the configuration list and on the engine's exit give only two numbers when they fail. The install helper also mixes copying files with the text work of filling the program folder into bde.reg. Engine calls that must succeed should all fail with the engine's own explanation, and the installation steps should read as steps. What is tested must stay the same.

The test that registers the engine and opens the database makes a chain of engine calls that must each return `dbe::DBIERR_NONE`. Seven of these are asserted: two `DbiInit` calls, `DbiAddAlias`, `DbiCfgSave`, `DbiOpenCfgInfoList`, `DbiExit` and `DbiOpenDatabase`, and every one repeats the comparison with `dbe::DBIERR_NONE`. Five of the seven also repeat `<< dbe::DbiLastErrorMessage()`. The repetition hides the arguments, which are the interesting part of each check.

The repetition has also led to a gap. The checks on `DbiOpenCfgInfoList` and `DbiExit` have no message at all. If the configuration node cannot be opened, the failure shows a nonzero number next to 0, although the engine keeps an explanation of its most recent failing call. For a sample configuration file that somebody has just edited, that explanation is the useful part, since it is documented to name the file, folder or alias concerned.

I want the comparison and the message in one place, so I add `Succeeded`, which takes a `dbe::DBIResult` and returns a `::testing::AssertionResult`. On `DBIERR_NONE` it is a plain success. Otherwise it is a failure whose text is the result number followed by `DbiLastErrorMessage()`. The tests then wrap each call in `ASSERT_TRUE(Succeeded(...))` or `EXPECT_TRUE(Succeeded(...))`.

A macro would also remove the repetition, but it would need one version for the fatal checks and another for the non-fatal one. With an `AssertionResult` the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, so I can keep it exactly as it is today: only the `DbiOpenDatabase` check is non-fatal, and it stays non-fatal so that `DbiCloseDatabase` still runs after it. The failure is also still reported at the line of the test that made the call, which a helper with its own assertion inside would lose.

The order of evaluation matters here, because the message describes the latest failing call. The engine call is the argument of `Succeeded`, so it has finished before the function body runs, and the message is read only afterwards and only on failure. No other engine call comes between the two, so the text belongs to the call being checked.

Take `DbiOpenCfgInfoList` returning `DBIERR_OBJNOTFOUND`, which is 0x2208, or 8712. Under the present lines the failure prints 8712 against 0 and nothing more from the engine. Under the new lines the assertion prints `result 8712: ` followed by whatever the engine recorded. For a return of 0 both forms pass silently, so nothing changes in a passing run.

The second awkward spot is `InstallAndRegister`. After copying the files it builds an escaped folder name, splits bde.reg into lines, strips carriage returns, looks for the token, replaces it, joins the lines again, writes the file and imports it. Only the last two are installation steps; the rest is a function from one text and one folder to another text. The path `host / "bde.reg"` is also spelled out three times along the way.

I move the text work into `FillProgramFolder`, a free function placed ahead of the fixture, because it needs nothing from the prefix or the kit. What remains in the helper is naming the registry file, filling it in, writing it and importing it. The writing goes through `kxtest::TempPrefix::Write`, which opens the file in binary mode just as the present `std::ofstream` does, so the carriage returns are not touched. It also creates the parent folder, which makes no difference since the files have already been copied there. With that, this file has no stream of its own to a file, and `<fstream>` can leave its includes.

The replacement rule must stay precisely what it is, because it imitates the configuration step. Only the first token of a line is replaced, and a second one on the same line is reported by the `EXPECT_EQ` on `line.find(Token, at + 1)`. I keep that expectation inside `FillProgramFolder`, with the line as its message. It is non-fatal, so it can live in a function that returns a string, and it still runs for each installation the tests make.

The escaping gets shorter without changing its result. Today each character becomes a temporary string, either two backslashes or the character itself. `escaped.append(c == '\\' ? 2 : 1, c)` says the same thing directly: a backslash goes in twice, anything else once. With the folder `C:\Program Files`, both forms give `C:\\Program Files`, and a line holding `"$ProgDir$\\Common Files"` becomes `"C:\\Program Files\\Common Files"` before and after.

Line ends behave as they do now as well. A trailing `\r` is dropped from each line and `\r\n` is put back, so a line that ends in a bare `\n` comes out with `\r\n`, and a last line without any line end gains one. An empty text gives an empty result, because `std::getline` yields no line. The file is read completely into a string before `Write` opens the same path for output, so reading and writing one path is safe.

I considered pulling the cursor loop that looks for the `NET DIR` setting into a helper too. It occurs once and reads well where it is, and moving it would blur which failure is fatal: opening the list stops the test today, while a missing setting does not. So I only change how the opening is checked and leave the loop alone. I also leave `dbe::DbiExit()` followed by a new `DbiInit` in its place, since that pair is what stands for a later run finding the saved alias.

No new test case is needed, because the existing checks already exercise both helpers. The import works only if `FillProgramFolder` produces a valid registry text, and starting the engine and opening the alias depend on the folder being filled in properly. What I have to verify in review is that each of the seven engine checks is still there, with the same arguments and the same fatal or non-fatal form, and that the check for a second token on a line has moved along with the code it guards.

@@ -10,7 +10,6 @@
 #include "platform/sys/registry.h"
 
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace kxsample {
@@ -24,6 +23,37 @@
     if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name))
         return "<missing>";
     return registry.ReadString(name);
+}
+
+// Whether an engine call succeeded; a failure carries the result number and the engine's own
+// explanation.
+::testing::AssertionResult Succeeded(dbe::DBIResult result) {
+    if (result == dbe::DBIERR_NONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ": " << dbe::DbiLastErrorMessage();
+}
+
+// The text of bde.reg with the folder in place of the first token of a line, its backslashes
+// doubled as the strings of a registry file need them. Every line ends with CR LF.
+std::string FillProgramFolder(const std::string& text, const std::string& folder) {
+    std::string escaped;
+    for (char c : folder)
+        escaped.append(c == '\\' ? 2 : 1, c);
+    std::istringstream original(text);
+    std::string filled;
+    for (std::string line; std::getline(original, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t at = line.find(Token);
+        if (at != std::string::npos) {
+            // A second token on a line would stay unfilled.
+            EXPECT_EQ(line.find(Token, at + 1), std::string::npos) << line;
+            line.replace(at, std::strlen(Token), escaped);
+        }
+        filled += line + "\r\n";
+    }
+    return filled;
 }
 
 class SampleEngine : public SampleTest {
@@ -44,24 +74,10 @@
         for (const auto& [name, source] : FilesBelow(Kit().Tree(1) / "BDE32"))
             fs::copy_file(source, host / name);
 
-        std::string escaped;
-        for (char c : programFiles)
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        std::istringstream original(ReadFile(host / "bde.reg"));
-        std::string filled;
-        for (std::string line; std::getline(original, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const size_t at = line.find(Token);
-            if (at != std::string::npos) {
-                // A second token on a line would stay unfilled.
-                EXPECT_EQ(line.find(Token, at + 1), std::string::npos) << line;
-                line.replace(at, std::strlen(Token), escaped);
-            }
-            filled += line + "\r\n";
-        }
-        std::ofstream(host / "bde.reg", std::ios::binary) << filled;
-        sys::ImportRegFile((host / "bde.reg").string());
+        const fs::path registryFile = host / "bde.reg";
+        const std::string filled = FillProgramFolder(ReadFile(registryFile), programFiles);
+        kxtest::TempPrefix::Write(registryFile, filled);
+        sys::ImportRegFile(registryFile.string());
         return programFiles;
     }
 
@@ -106,33 +122,29 @@
     const fs::path data = prefix.Root / "drive_c/Kesvard/DATA";
     fs::create_directories(data);
 
-    ASSERT_EQ(dbe::DbiInit(nullptr), dbe::DBIERR_NONE) << dbe::DbiLastErrorMessage();
-    ASSERT_EQ(dbe::DbiAddAlias(nullptr, "TALVEN", "PARADOX", "PATH:C:\\Kesvard\\DATA", true),
-              dbe::DBIERR_NONE)
-        << dbe::DbiLastErrorMessage();
-    ASSERT_EQ(dbe::DbiCfgSave(nullptr, nullptr, false), dbe::DBIERR_NONE)
-        << dbe::DbiLastErrorMessage();
+    ASSERT_TRUE(Succeeded(dbe::DbiInit(nullptr)));
+    ASSERT_TRUE(Succeeded(
+        dbe::DbiAddAlias(nullptr, "TALVEN", "PARADOX", "PATH:C:\\Kesvard\\DATA", true)));
+    ASSERT_TRUE(Succeeded(dbe::DbiCfgSave(nullptr, nullptr, false)));
 
     // The PARADOX driver's NET DIR is there for the configuration step to point elsewhere.
     dbe::hDBICur cursor = nullptr;
-    ASSERT_EQ(dbe::DbiOpenCfgInfoList(nullptr, dbe::dbiREADWRITE, dbe::cfgPersistent,
-                                      "\\DRIVERS\\PARADOX\\INIT", &cursor),
-              dbe::DBIERR_NONE);
+    ASSERT_TRUE(Succeeded(dbe::DbiOpenCfgInfoList(nullptr, dbe::dbiREADWRITE, dbe::cfgPersistent,
+                                                  "\\DRIVERS\\PARADOX\\INIT", &cursor)));
     bool netDir = false;
     dbe::CFGDesc record{};
     while (dbe::DbiGetNextRecord(cursor, dbe::dbiNOLOCK, &record, nullptr) == dbe::DBIERR_NONE)
         netDir = netDir || sys::EqualsNoCase(record.szNodeName, "NET DIR");
     dbe::DbiCloseCursor(&cursor);
     EXPECT_TRUE(netDir);
-    ASSERT_EQ(dbe::DbiExit(), dbe::DBIERR_NONE);
+    ASSERT_TRUE(Succeeded(dbe::DbiExit()));
 
     // A later run finds the saved alias: the upgrade detection opens it.
-    ASSERT_EQ(dbe::DbiInit(nullptr), dbe::DBIERR_NONE) << dbe::DbiLastErrorMessage();
+    ASSERT_TRUE(Succeeded(dbe::DbiInit(nullptr)));
     dbe::hDBIDb database = nullptr;
-    EXPECT_EQ(dbe::DbiOpenDatabase("TALVEN", nullptr, dbe::dbiREADONLY, dbe::dbiOPENSHARED, nullptr,
-                                   0, nullptr, nullptr, &database),
-              dbe::DBIERR_NONE)
-        << dbe::DbiLastErrorMessage();
+    EXPECT_TRUE(Succeeded(dbe::DbiOpenDatabase("TALVEN", nullptr, dbe::dbiREADONLY,
+                                               dbe::dbiOPENSHARED, nullptr, 0, nullptr, nullptr,
+                                               &database)));
     dbe::DbiCloseDatabase(&database);
 }
 
